A lookup can list hosts that nobody holds as "not registered", but the command menu has no direct way to tick just those rows. "All domains" ticks everything, so picking out the free names means going through the list by hand. Add a choice under both Check and Uncheck that affects only the unregistered hosts and leaves the other rows' ticks and the row order alone.

In the Check submenu, `Touslesemails1` calls `setAllChecked(m_table, true)`, and in the Uncheck submenu `Dcohertouslesemails1` calls the same function with `false`. Neither looks at what a row contains. The date selections don't help either, because they compare expiry texts and an unregistered host has no date. Its expiry text is `NotRegisteredText`, "not registered", which sorts after any text that starts with a digit, so ticking everything up to a date probably passes it by. Yet these are rows a user may well want to treat as a group, since the names are free.

I want one local function that takes the table and the wanted tick, and a command in each submenu that calls it. A single `bool` covers both directions, just as `setAllChecked` does. The function belongs next to `resultcommands.h` in spirit, but only this file needs it, so an unnamed namespace here is enough. `NotRegisteredText` already reaches this file through the window's own header, and using that constant ties the match to the text that lookups write. The actions need no new members in the window class: `addMenuCommand` gives each one an object name, and it can be found by that name.

Two details of the table matter. `LookupRow` carries the text in its `expires` field, but I would rather not hard-code which sub-item that becomes, because loaded files may have other columns. Comparing each sub-item and stopping at the first match avoids the assumption. The cost is that a cell reading exactly "not registered" in another column also counts, which I accept. The second detail is `BulkUpdate`: closing one sorts the table again, which could undo an order the user chose by column. Changing ticks needs no sort, so I call `SetChecked` on the matching rows directly, without a bulk update.

Take two unticked rows, one expiring "2027/03/04" and one reading "not registered". Today, "All domains" under Check ticks both. With the new Check command, only the second row becomes ticked. If both rows start out ticked, the new Uncheck command clears the second and leaves the first ticked, whereas "all domains" clears both. An empty table, or one without such a row, is left as it is.

A test should trigger each new action by its object name on a table that mixes dated and unregistered rows, with some of the dated ones already ticked, and check that those keep their state. It should also sort by a column first and confirm that the order survives the command. The existing entries keep their captions and behaviour. The new ones come after them in each submenu, so any test that counts the submenu entries still has to be checked.

@@ -20,6 +20,26 @@
 #include <QToolButton>
 
 namespace ostrevo {
+
+namespace {
+
+// Ticks or unticks the rows that say "not registered"; the other rows keep their ticks. Every
+// sub-item is compared, since a loaded file may have the text in another column. No bulk update
+// is opened: closing one would sort the table again and lose the order the user chose.
+void setUnregisteredChecked(ResultTable& table, bool checked)
+{
+    for (int i = 0; i < table.RowCount(); ++i) {
+        ResultRow& row = table.Row(i);
+        for (std::size_t k = 0; k < row.SubItemCount(); ++k) {
+            if (row.SubItem(k) == NotRegisteredText) {
+                row.SetChecked(checked);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The command is moved into the lambda and runs through guarded with m_prompts each time the
 // action triggers. The object name set here is how the action is known by name, like the menu
@@ -54,6 +74,9 @@
                                          });
     Touslesemails1 = addMenuCommand(check, QStringLiteral("Touslesemails1"), QStringLiteral("All domains"),
                                     [this] { setAllChecked(m_table, true); });
+    // The rows that "List hosts that are not registered" adds to a lookup's results.
+    addMenuCommand(check, QStringLiteral("CheckUnregistered"), QStringLiteral("Unregistered hosts"),
+                   [this] { setUnregisteredChecked(m_table, true); });
 
     QMenu* uncheck = PopupMenu1->addMenu(QStringLiteral("Uncheck"));
     Dcocher1 = uncheck->menuAction();
@@ -67,6 +90,8 @@
     Dcohertouslesemails1 =
         addMenuCommand(uncheck, QStringLiteral("Dcohertouslesemails1"), QStringLiteral("all domains"),
                        [this] { setAllChecked(m_table, false); });
+    addMenuCommand(uncheck, QStringLiteral("UncheckUnregistered"), QStringLiteral("Unregistered hosts"),
+                   [this] { setUnregisteredChecked(m_table, false); });
 
     QMenu* remove = PopupMenu1->addMenu(QStringLiteral("Delete"));
     Effacer2 = remove->menuAction();
